homogeneityTest is hard to follow and awkward to change. One function counts the groups, drops the empty ones, sums rows and columns, and computes the chi-square. Its group data sits in two parallel lists, the number of ISI categories is written out as a bare 6 over and over, and the limits behind the "few expected counts" warning are unexplained literals. Please restructure it so that building the table of groups by category is separate from computing the statistic, and those numbers have names. Results must stay as they are for any valid counts, including the cases where no test is possible.

homogeneityTest does two jobs in one body. It first turns a list of IsiDistribution into a table of groups by ISI category, and then it computes Pearson's chi-square on that table. The first job takes more than half of the function, so a reader who wants to check the formula has to get through the bookkeeping first and remember what rows, rowTotals, columns, used and grand stand for.

The data layout adds to this. A group's counts live in rows and its sum lives in rowTotals, and the two lists agree only because both appends happen together at the end of the loop. The cell loop then needs an index i merely to read both lists in step. A count row and its total belong together, so I want one small struct that holds both. The cell loop can then iterate over rows directly.

The number 6 is another awkward point. It appears six times in the function: in three array types and in three loop bounds. It really is the size of IsiDistribution::counts, so I derive it from that member with std::tuple_size, which <array> already provides. I use the ::value form rather than the _v shorthand, because <array> alone is enough for it. If the counts array ever changes size, the table follows it.

The thresholds 5.0 and 0.2 have the same problem on a smaller scale. They decide fewExpected, but the function itself does not say that they form one rule, which only the comment in the header states: more than 20 % of the expected counts below 5 makes the approximation doubtful. I name them kSmallExpected and kMaxSmallShare and put them side by side under one comment. Both comparisons stay strict, so an expected count of exactly 5 is still not small, and a share of exactly 20 % still raises no warning.

The core of the change is a ContingencyTable in an unnamed namespace, built from the list of groups. It holds the rows, the column totals, the grand total and the number of categories in use, and it gives the expected count of a cell. homogeneityTest then builds the table, checks that a test is possible, and sums over the cells. I keep all of this local to the source file because no caller needs the table; breakdown.cpp and comparison.cpp only take the HomogeneityResult.

I considered going further and storing only the categories in use, so that the cell loop would not need its skip. That would call for rows of variable length or a list of column indices, which costs more code than the single condition it saves. The column totals are needed for the expected counts anyway, so testing them in the loop is cheap and clear. The skip also protects the division, since a category with a zero total would give an expected count of zero.

I also considered doing something about the p-value itself when fewExpected is set, for example merging sparse categories or using an exact method. That would change figures that the reports print, and it is a statistical decision rather than a matter of structure. The warning flag already tells the caller that the approximation is doubtful, so I leave the method alone and keep this work to the layout of the code.

The order of accumulation changes slightly, and I want to be sure that it is harmless. Today the function skips a group whose sum is zero before it adds to columns. The new constructor adds each count to the column totals straight away and only decides afterwards whether to keep the row. A group with no answers in ISI 1..6 contributes nothing but zeros, so the totals are the same, and the row is still left out. This relies on counts never being negative, which holds for numbers of surveys.

The grand total now comes from the row totals instead of the column totals. Both sums are made of whole numbers held in doubles, which are exact far beyond any realistic number of surveys, so they agree exactly. The expected count keeps the same expression order, row total times column total divided by grand total, and the cells are still visited group by group and then category by category. The chi-square therefore does not differ even in the last bit.

As an example, take two groups with counts 5, 2, 1, 0, 0, 0 and 1, 3, 4, 0, 0, 0. Under the present lines rowTotals is 8 and 8, columns is 6, 5, 5, 0, 0, 0, grand is 16 and used is 3. The expected counts are 3, 2.5 and 2.5 in each group, chiSquare comes to about 4.667 with 2 degrees of freedom, and p is about 0.097. All six cells are below 5, so fewExpected is true. The new lines hold the same numbers in the table and reach the same result.

The cases without a result matter just as much. With 5, 0, 0, 0, 0, 0 against 9, 0, 0, 0, 0, 0 there are two rows but only one category in use, so the function returns nullopt today, and the new condition on table.categories does the same. If a third group with only zeros joins the first example, it is left out now and stays left out, so the degrees of freedom remain 2 instead of rising to 4. An empty list of groups gives an empty table and again nullopt, before any division by the total takes place.

The existing tests for homogeneityTest should keep passing unchanged, and that is the main check on a restructuring like this. The behaviour most worth pinning down is the all-zero group beside two real ones, since that is where the accumulation order differs: chiSquare, degreesOfFreedom, p and categories should equal those of the two groups alone. A case with exactly one small expected count in five cells or fewer would not sit on the 20 % line in every layout, so a boundary test needs a table of ten cells with two small ones, where fewExpected must stay false.

@@ -11,6 +11,50 @@
 using namespace Qt::StringLiterals;
 
 namespace ComparisonStatistics {
+
+namespace {
+
+constexpr size_t kIsiCategories = std::tuple_size<decltype(IsiDistribution::counts)>::value;
+// The chi-square approximation is doubtful when more than this share of the expected counts is small.
+constexpr double kSmallExpected = 5.0;
+constexpr double kMaxSmallShare = 0.2;
+
+struct TableRow
+{
+    std::array<double, kIsiCategories> counts{};
+    double total = 0.0;
+};
+
+// Groups by ISI category. Groups without answers in ISI 1..6 get no row.
+struct ContingencyTable
+{
+    explicit ContingencyTable(const QList<IsiDistribution> &groups)
+    {
+        for (const IsiDistribution &g : groups) {
+            TableRow row;
+            for (size_t k = 0; k < kIsiCategories; ++k) {
+                row.counts[k] = double(g.counts[k]);
+                row.total += row.counts[k];
+                columnTotals[k] += row.counts[k];
+            }
+            if (row.total > 0.0) {
+                rows.append(row);
+            }
+            total += row.total;
+        }
+        for (const double c : columnTotals) {
+            categories += c > 0.0 ? 1 : 0;
+        }
+    }
+    double expected(const TableRow &row, size_t k) const { return row.total * columnTotals[k] / total; }
+
+    QList<TableRow> rows;
+    std::array<double, kIsiCategories> columnTotals{};
+    double total = 0.0;
+    int categories = 0; // those with answers in some group
+};
+
+} // namespace
 
 std::optional<WelchResult> welchTest(const IsiDistribution &first, const IsiDistribution &second)
 {
@@ -41,52 +85,28 @@
 
 std::optional<HomogeneityResult> homogeneityTest(const QList<IsiDistribution> &groups)
 {
-    QList<std::array<double, 6>> rows;
-    QList<double> rowTotals;
-    std::array<double, 6> columns{};
-    for (const IsiDistribution &g : groups) {
-        std::array<double, 6> row{};
-        double sum = 0.0;
-        for (size_t k = 0; k < 6; ++k) {
-            row[k] = double(g.counts[k]);
-            sum += row[k];
-        }
-        if (sum <= 0.0) {
-            continue;
-        }
-        for (size_t k = 0; k < 6; ++k) {
-            columns[k] += row[k];
-        }
-        rows.append(row);
-        rowTotals.append(sum);
-    }
-    int used = 0;
-    double grand = 0.0;
-    for (const double c : columns) {
-        used += c > 0.0 ? 1 : 0;
-        grand += c;
-    }
-    if (rows.size() < 2 || used < 2) {
+    const ContingencyTable table(groups);
+    if (table.rows.size() < 2 || table.categories < 2) {
         return std::nullopt;
     }
     HomogeneityResult r;
-    r.categories = used;
-    r.degreesOfFreedom = int(rows.size() - 1) * (used - 1);
+    r.categories = table.categories;
+    r.degreesOfFreedom = int(table.rows.size() - 1) * (table.categories - 1);
     int cells = 0;
     int small = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        for (size_t k = 0; k < 6; ++k) {
-            if (columns[k] <= 0.0) {
+    for (const TableRow &row : table.rows) {
+        for (size_t k = 0; k < kIsiCategories; ++k) {
+            if (table.columnTotals[k] <= 0.0) {
                 continue;
             }
-            const double expected = rowTotals[i] * columns[k] / grand;
-            const double deviation = rows[i][k] - expected;
+            const double expected = table.expected(row, k);
+            const double deviation = row.counts[k] - expected;
             r.chiSquare += deviation * deviation / expected;
             ++cells;
-            small += expected < 5.0 ? 1 : 0;
+            small += expected < kSmallExpected ? 1 : 0;
         }
     }
-    r.fewExpected = double(small) > 0.2 * double(cells);
+    r.fewExpected = double(small) > kMaxSmallShare * double(cells);
     const boost::math::chi_squared distribution(r.degreesOfFreedom);
     r.p = boost::math::cdf(boost::math::complement(distribution, r.chiSquare));
     return r;
